When xdotool fails in realKeysShowAsTyped, the test reports only that a check returned false. It does not say whether xdotool never started, ran past its time limit, crashed or exited with an error, nor what it wrote to its error output. The failure should name the command and its cause, and a crash should always count as a failure, so that a broken X setup is not mistaken for a date box fault.

The `xdotool` lambda reduces a whole run to one boolean, `run.waitForFinished(10000) && run.exitCode() == 0`, and both callers pass that boolean to `QVERIFY`. By the time the check fails, the `QProcess` is gone, and with it the error string, the exit code and whatever xdotool wrote to its error output. A program that cannot start, a run that takes longer than 10 seconds and a refused command all look the same in the test log. This test depends on an X server and an external tool, so such failures say nothing about the date box, and the log should make that clear.

Suppose the key "1" is sent and xdotool exits with code 1 after writing "Can't open display" to its error output. At present the lambda returns false, and the log holds only the text of the `QVERIFY` expression, where the key appears as `keys.at(i)` and not as its value. With the new lines the same run gives "xdotool key 1: exit code 1: Can't open display". If the run exceeds the 10 seconds instead, the part after the command is the `errorString()` of `QProcess`. A successful run gives an empty string, and the test goes on as it does now.

I make the lambda return the description of the failure, empty on success, and have the callers check it with `QVERIFY2`. Printing a `qWarning` inside the lambda and keeping the boolean would be smaller, but it would separate the cause from the check that fails. Calling `QVERIFY2` inside the lambda is worse, because that macro only returns from the lambda and the test would carry on typing. The name becomes `xdotoolFailure`, so that nobody reads a non-empty result as success.

Two details need care. `exitCode()` is only meaningful after a normal exit, and the present condition never looks at `exitStatus()`. I therefore test for `QProcess::NormalExit` first and report a crash through `errorString()`. Error output may also be empty, so it is appended only when there is some, which avoids a message that ends in a bare colon. I spell out the lambda's return type as `QString` so that every return agrees, whichever string expression it uses.

The time limit, the arguments and the comparisons of the box's text stay as they are, so the test is no more lenient than before. The message names the key but not its position, and "0" and "2" each occur twice in "15082023". I accept that, since the cause of an xdotool failure hardly depends on which of the two presses it was. I add no separate test for the helper: it serves this one test, and provoking a failure would need a deliberately broken xdotool. What has to hold is that a clean exit with code 0 yields an empty string and every other outcome a non-empty one.

@@ -264,22 +264,37 @@
         TestEnv env({false, false});
         Form form(QStringLiteral("dd/MM/yyyy"), QDate(2026, 11, 15));
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        const auto xdotool = [](const QStringList &arguments) {
+        // Runs xdotool: what went wrong, with its own words where it gave any; empty when it
+        // did its work.
+        const auto xdotoolFailure = [](const QStringList &arguments) -> QString {
             QProcess run;
             run.start(QStringLiteral("xdotool"), arguments);
-            return run.waitForFinished(10000) && run.exitCode() == 0;
+            const bool ended = run.waitForFinished(10000);
+            QString why;
+            if (!ended || run.exitStatus() != QProcess::NormalExit)
+                why = run.errorString();
+            else if (run.exitCode() != 0)
+                why = QStringLiteral("exit code %1").arg(run.exitCode());
+            else
+                return QString();
+            const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                why += QStringLiteral(": ") + said;
+            return QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), why);
         };
         // A click on the day, at the box's left.
         const QPoint day = form.box->mapToGlobal(QPoint(8, form.box->height() / 2));
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(day.x()), QString::number(day.y()), QStringLiteral("click"),
-                         QStringLiteral("1")}));
+        QString failure = xdotoolFailure({QStringLiteral("mousemove"), QString::number(day.x()), QString::number(day.y()),
+                                          QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(form.box->currentSection(), QDateTimeEdit::DaySection);
         auto *line = form.box->findChild<QLineEdit *>();
         const QStringList expected = QStringLiteral("1/11/2026|15/11/2026|15/0/2026|15/08/2026|15/08/2|15/08/20|15/08/202|15/08/2023")
                                          .split(QLatin1Char('|'));
         const QString keys = QStringLiteral("15082023");
         for (int i = 0; i < keys.size(); ++i) {
-            QVERIFY(xdotool({QStringLiteral("key"), QString(keys.at(i))}));
+            failure = xdotoolFailure({QStringLiteral("key"), QString(keys.at(i))});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QTRY_COMPARE_WITH_TIMEOUT(line->text(), expected.at(i), 5000);
             // A slow typist: the box stays as typed while nothing else happens.
             QTest::qWait(300);
